The field rules read numbers with the decimal separator of the graph, but the tests of marker sizes and line widths use only a point, and margins and axis limits get a comma in just a few single checks. A rule that ignored its separator could pass most of them. I want the tables of tick counts, marker sizes, line widths and margins, the ordering of axis limits and the refusal messages checked for a comma graph as well as a point graph. Line widths and limits also need accepted fractions. The existing expectations must stay, and the rules must not change.

Every rule here that reads a number takes the decimal separator as its last argument, and the header promises that numbers are read with the separator the fields show. The shared helper expect_all does not exercise that promise. It calls rule(c.text, '.') for each case, so whatever table goes through it is read for a point graph and for nothing else. A rule that dropped its second argument and assumed a point would pass such a table completely.

The checks that bypass the helper have the same leaning. The margin loop calls margin_twips(c.text, '.'), and the axis_limit checks in the three tests on limits pass '.' in each call. Among the refusal messages only one call uses a comma, the one where "1,5" and "2" give an empty text. The separator is therefore a parameter that these checks mostly hold constant.

I could copy a handful of checks with a comma next to the existing ones. That would repeat the expected values by hand, and the next case somebody writes would again be checked with a point only. It is better that a table is written once, for a point graph, and that the helper reads it for both kinds of graph. A new case then gets both readings without further thought.

For the comma reading, the text has to be rewritten. Turning each point into a comma is not enough, because some cases contain a comma on purpose: "10,5" is refused for a point graph precisely because it has the wrong separator. Left alone, it would become a valid 10.5 for a comma graph and the expected refusal would be wrong. So typed() exchanges the two characters. "10,5" becomes "10.5", which a comma graph has to refuse for the same reason, and the expected value holds in both readings.

The line widths show why exchanging separators alone does not suffice. The only fraction in that table today is "0.6", and it is refused. If line_width ignored the comma, "0,6" would be refused too, because it would be no number at all, and the check would still pass for the wrong reason. An accepted fraction is needed. With "1.4" the expected width is 1, so the comma reading "1,4" has to be understood to give 1. I also include "3.6", which gives 4, and "4.1", which is above the range before rounding and is refused. These three follow from the documented rule of 1 to 4 pixels, checked before it is rounded.

The expected values need a cleaner form before margins can share the helper. At present kNone is the smallest Integer, -32768, and value_or maps a refusal to it. For the margins, however, -32768 is a real result: both "-32768" and "-Inf" give it. In a shared table the same number would mean a refusal in one row and a clamped margin in another. I make Case::accepted a std::optional<Integer> and let kNone be std::nullopt, so that a refusal and the number -32768 can no longer be confused. The rows keep their look, since both a number and kNone convert to the optional. The header for std::numeric_limits then has no purpose here.

margin_twips() returns a plain Integer, so it does not fit the Rule pointer type. Turning expect_all into a template would handle that, but a small function, margin_rule, says it more directly: a margin is never refused, and its result always has a value. The comparison stays strict, because a value in an optional equals the expected optional only when the numbers are equal.

Take the margin "0.6" as an example. Under the present lines it is read once, with '.', and has to give 1. Under the new ones it is read with '.' and has to give 1, and then "0,6" is read with ',' and has to give 1 again. For "32767.9" both readings have to end at 32767, so the clamping is pinned down for a comma as well.

Margins with a unit need some care. The present checks say that "0,5 in" gives 720 even when the separator is a point, so with a unit the separator is evidently not the only one accepted. It is probably just as lenient the other way round, but nothing I know of states that "0.5 in" is read by a comma graph. I therefore keep the "0,5 in" check as a single one with a point. In the table I use "0.5 in", whose comma reading is "0,5 in" with its own separator, and that certainly has to be 720. I add "2.5 mm", which is about 141.7 twips and gives 142, so that the rounding after a conversion also depends on reading the fraction.

Axis limits involve three texts, so they get their own row type, LimitCase, and a helper, expect_limits, which rewrites all three for the separator. The present rows on the order of the limits contain whole numbers only, for instance "1" and "2". Those would look identical in both readings. I add "2.5" and "3.5" in both roles and in the wrong order, and "9.5" with "10.5", which goes wrong if the comparison is made on texts. For "3.5" between "2.5" and "3.5" the limit has to be 3.5 in either reading.

The other limit must be read with the same separator as the one being checked. Today this test uses "abc", "NaN" and "Inf" as the maximum, and none of them contains a separator. I add "2,5", which is no number for a point graph and has to refuse the minimum "1", and "2.5", which has to let it through. After the exchange the two texts trade places and so do their separators, which makes the expectations the same for a comma graph.

The refusal messages become a table of minimum, maximum and message. The existing comma call, "1,5" with "2", is the comma reading of the row "1.5" and "2", so it survives in the table. The row "1,5" and "2" keeps the message "Minimum: not a number", and I add the matching case for the maximum, "2,5". A pair of fractions in the wrong order, "2.5" and "1.5", has to give "Minimum must be below maximum", which shows that both were read as numbers before they were compared.

For the ticks I add two texts with two separators, "10.5.1" and "10.5,1". Neither is a single decimal number, so both have to be refused in either reading. They guard against a parser that replaces separators and stops at the first part that makes sense. I leave out grouped thousands, since the checks here do not settle how such a text is to be treated.

A failure has to name its case clearly, because one row now stands for two calls. The messages therefore stream the text as it stands in the table, in quotes, followed by the separator in use. Somebody who sees a failure can find the row by searching for the text, and the separator tells which reading went wrong. Only expectations and helpers change, so the rules behave for the rest of the program exactly as they do today.

@@ -3,13 +3,13 @@
  * Each rule reads the text with the graph's own decimal separator, tests the range on the number
  * as read, then rounds. Margins are the exception: they are clamped instead of refused, and give
  * zero for a text that is no number. Limits are checked against the other limit, and refusals come
- * with a message a user can read.
+ * with a message a user can read. The tables are written for a graph whose separator is '.', and
+ * each is read a second time as it would be typed for a graph whose separator is ','.
  */
 #include "dialogs/field_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,23 +17,64 @@
 
 namespace {
 
-// The value that stands for a refused text in the expected values; value_or maps an empty optional
-// to it.
-constexpr Integer kNone = std::numeric_limits<Integer>::min();
+// Stands for a refused text in the expected values, whichever type of number the rule gives.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 // One typed text with the integer the rule should give, or kNone if the rule should refuse it.
 struct Case {
   std::string text;
-  Integer accepted;  // kNone: refused
+  std::optional<Integer> accepted;  // kNone: refused
 };
 
+// The field being checked, the two fields of its axis, and the limit axis_limit() should give.
+struct LimitCase {
+  std::string changed, min, max;
+  std::optional<Double> accepted;  // kNone: refused
+};
+
+// The two fields of an axis and the message limits_refusal() should give.
+struct RefusalCase {
+  std::string min, max;
+  String refusal;  // empty: neither limit is refused
+};
+
 using Rule = std::optional<Integer> (*)(std::string_view, char);
 
-// Always reads with '.' as the separator, and streams the text in quotes so that a failure shows
-// which case it was, blanks included.
+// margin_twips() as a Rule. It refuses no text, so there is always a value.
+std::optional<Integer> margin_rule(std::string_view text, char separator) {
+  return margin_twips(text, separator);
+}
+
+// A text of a table as it is typed with this separator. For ',' the points and commas change
+// places, so that a number stays a number and a text with the wrong separator keeps a wrong one.
+std::string typed(std::string text, char separator) {
+  for (char& c : text) {
+    if (separator == ',' && (c == '.' || c == ',')) c = c == '.' ? ',' : '.';
+  }
+  return text;
+}
+
+// Reads each text with both separators, and streams it in quotes, as the table has it, so that a
+// failure shows which case it was, blanks included.
 void expect_all(Rule rule, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(rule(c.text, '.').value_or(kNone), c.accepted) << '"' << c.text << '"';
+    for (const char separator : {'.', ','}) {
+      EXPECT_EQ(rule(typed(c.text, separator), separator), c.accepted)
+          << '"' << c.text << "\" for " << separator;
+    }
+  }
+}
+
+// The same for axis_limit().
+void expect_limits(const std::vector<LimitCase>& cases) {
+  for (const LimitCase& c : cases) {
+    for (const char separator : {'.', ','}) {
+      const std::string min = typed(c.min, separator);
+      const std::string max = typed(c.max, separator);
+      EXPECT_EQ(axis_limit(typed(c.changed, separator), min, max, separator), c.accepted)
+          << '"' << c.changed << "\" of \"" << c.min << "\" to \"" << c.max << "\" for "
+          << separator;
+    }
   }
 }
 
@@ -72,6 +113,8 @@
                           {"10a", kNone},
                           {"1 0", kNone},
                           {"10,5", kNone},
+                          {"10.5.1", kNone},
+                          {"10.5,1", kNone},
                           {"\xD9\xA1\xD9\xA0", kNone},
                           {std::string("10\0", 3), kNone},
                           {std::string(100000, '9'), kNone}});
@@ -90,10 +133,12 @@
                            {"x", kNone}});
 }
 
-// 0.6 is refused rather than rounded up to 1, because the range is tested first.
+// 0.6 is refused rather than rounded up to 1, and 4.1 rather than rounded down to 4, because the
+// range is tested first. 1.4 and 3.6 are accepted, which takes the right separator to read them.
 TEST(FieldRules, TakesLinesOfOneToFourPixels) {
   expect_all(line_width,
-             {{"1", 1}, {"4", 4}, {"0", kNone}, {"5", kNone}, {"0.6", kNone}, {"", kNone}});
+             {{"1", 1}, {"4", 4}, {"0", kNone}, {"5", kNone}, {"0.6", kNone}, {"", kNone},
+              {"1.4", 1}, {"3.6", 4}, {"4.1", kNone}});
 }
 
 // Only the separator that is passed counts: with ',' the text "10.4" is no number at all.
@@ -107,11 +152,10 @@
 // Margins are rounded and then clamped to -32768..32767. So 0.6 gives 1, 32767.9 would round to
 // 32768 and is clamped to 32767, and an infinity is clamped as well.
 TEST(FieldRules, BringsMarginsIntoTheRangeOfAnInteger) {
-  const std::vector<Case> cases = {{"480", 480},       {"0.6", 1},         {"-5", -5},
-                                   {"32767", 32767},   {"32767.4", 32767}, {"32767.9", 32767},
-                                   {"32768", 32767},   {"1e300", 32767},   {"Inf", 32767},
-                                   {"-32768", -32768}, {"-1e300", -32768}, {"-Inf", -32768}};
-  for (const Case& c : cases) EXPECT_EQ(margin_twips(c.text, '.'), c.accepted) << c.text;
+  expect_all(margin_rule, {{"480", 480},       {"0.6", 1},         {"-5", -5},
+                           {"32767", 32767},   {"32767.4", 32767}, {"32767.9", 32767},
+                           {"32768", 32767},   {"1e300", 32767},   {"Inf", 32767},
+                           {"-32768", -32768}, {"-1e300", -32768}, {"-Inf", -32768}});
 }
 
 // Any text that is no number gives 0 and never an empty optional; "12,5" is no number when the
@@ -126,13 +170,17 @@
 // give. It is taken only while minimum < maximum strictly, compared as numbers: "10" after "9"
 // passes, though as texts it would sort first.
 TEST(FieldRules, TakesALimitWhileTheMinimumIsBelowTheMaximum) {
-  EXPECT_EQ(axis_limit("1", "1", "2", '.'), 1);
-  EXPECT_EQ(axis_limit("2", "1", "2", '.'), 2);
-  EXPECT_EQ(axis_limit("-1e300", "-1e300", "1e300", '.'), -1e300);
-  EXPECT_EQ(axis_limit("2", "2", "2", '.'), std::nullopt);
-  EXPECT_EQ(axis_limit("3", "3", "2", '.'), std::nullopt);
-  // As numbers, not as texts.
-  EXPECT_EQ(axis_limit("10", "9", "10", '.'), 10);
+  expect_limits({{"1", "1", "2", 1},
+                 {"2", "1", "2", 2},
+                 {"-1e300", "-1e300", "1e300", -1e300},
+                 {"2", "2", "2", kNone},
+                 {"3", "3", "2", kNone},
+                 {"2.5", "2.5", "3.5", 2.5},
+                 {"3.5", "2.5", "3.5", 3.5},
+                 {"3.5", "3.5", "2.5", kNone},
+                 // As numbers, not as texts.
+                 {"10", "9", "10", 10},
+                 {"10.5", "9.5", "10.5", 10.5}});
 }
 
 TEST(FieldRules, TakesNoLimitThatIsNoFiniteNumber) {
@@ -146,9 +194,11 @@
 // An infinite maximum still lets a finite minimum through, but a maximum that is not a number does
 // not.
 TEST(FieldRules, NeedsTheOtherLimitToBeANumberToo) {
-  EXPECT_EQ(axis_limit("1", "1", "abc", '.'), std::nullopt);
-  EXPECT_EQ(axis_limit("1", "1", "NaN", '.'), std::nullopt);
-  EXPECT_EQ(axis_limit("1", "1", "Inf", '.'), 1);
+  expect_limits({{"1", "1", "abc", kNone},
+                 {"1", "1", "NaN", kNone},
+                 {"1", "1", "2,5", kNone},
+                 {"1", "1", "2.5", 1},
+                 {"1", "1", "Inf", 1}});
 }
 
 // Units are turned into twips before the 10..200 range is tested. 1 mm is 56.7 and gives 57, 3pt
@@ -171,27 +221,39 @@
 // 12 mm is 680.3 twips and gives 680. A bare infinity is clamped, but an infinite number with a
 // unit gives 0, as an unknown unit does.
 TEST(FieldRules, AMarginMayHaveAUnitAndIsClamped) {
-  EXPECT_EQ(margin_twips("12 mm", '.'), 680);
+  expect_all(margin_rule, {{"12 mm", 680},
+                           {"0.5 in", 720},
+                           {"2.5 mm", 142},
+                           {"1e308 in", 32767},
+                           {"-1e308 cm", -32768},
+                           {"Inf mm", 0},
+                           {"12 furlongs", 0}});
+  // Before a unit, a comma is read even where the separator is '.'.
   EXPECT_EQ(margin_twips("0,5 in", '.'), 720);
-  EXPECT_EQ(margin_twips("1e308 in", '.'), 32767);
-  EXPECT_EQ(margin_twips("-1e308 cm", '.'), -32768);
-  EXPECT_EQ(margin_twips("Inf mm", '.'), 0);
-  EXPECT_EQ(margin_twips("12 furlongs", '.'), 0);
 }
 
 // An empty text means both limits are fine. The minimum is judged first, so when both are bad only
 // the minimum is named; "too large a number" covers infinities of either sign.
 TEST(FieldRules, SaysWhyLimitsAreRefused) {
-  EXPECT_EQ(limits_refusal("1", "2", '.'), "");
-  EXPECT_EQ(limits_refusal("", "2", '.'), "Minimum: not a number");
-  EXPECT_EQ(limits_refusal("NaN", "x", '.'), "Minimum: not a number");
-  EXPECT_EQ(limits_refusal("1,5", "2", '.'), "Minimum: not a number");
-  EXPECT_EQ(limits_refusal("1,5", "2", ','), "");
-  EXPECT_EQ(limits_refusal("1", "abc", '.'), "Maximum: not a number");
-  EXPECT_EQ(limits_refusal("1", "Inf", '.'), "Maximum: too large a number");
-  EXPECT_EQ(limits_refusal("-1e999", "1", '.'), "Minimum: too large a number");
-  EXPECT_EQ(limits_refusal("2", "2", '.'), "Minimum must be below maximum");
-  EXPECT_EQ(limits_refusal("3", "2", '.'), "Minimum must be below maximum");
+  const std::vector<RefusalCase> cases = {{"1", "2", ""},
+                                          {"", "2", "Minimum: not a number"},
+                                          {"NaN", "x", "Minimum: not a number"},
+                                          {"1,5", "2", "Minimum: not a number"},
+                                          {"1.5", "2", ""},
+                                          {"1", "abc", "Maximum: not a number"},
+                                          {"1", "2,5", "Maximum: not a number"},
+                                          {"1", "Inf", "Maximum: too large a number"},
+                                          {"-1e999", "1", "Minimum: too large a number"},
+                                          {"2", "2", "Minimum must be below maximum"},
+                                          {"3", "2", "Minimum must be below maximum"},
+                                          {"2.5", "1.5", "Minimum must be below maximum"}};
+  for (const RefusalCase& c : cases) {
+    for (const char separator : {'.', ','}) {
+      EXPECT_EQ(limits_refusal(typed(c.min, separator), typed(c.max, separator), separator),
+                c.refusal)
+          << '"' << c.min << "\" to \"" << c.max << "\" for " << separator;
+    }
+  }
 }
 
 // An empty format gets its own prompt, apart from the message for a format that shows no number.
